LookupPrivilegeValueW and AdjustTokenPrivileges know only seven privileges. The layer promises that the process already holds every privilege it asks for, yet ordinary Windows names such as SeIncreaseQuotaPrivilege or SeImpersonatePrivilege are refused as if they did not exist. Ported code that looks one of them up then takes its failure path for no good reason.

Recognise every privilege that Windows numbers from 2 to 36, by name and by LUID, with the number Windows gives it. The seven known today keep their numbers, names still match in any case, and made-up names or LUIDs outside that range are still reported as unknown.

The privilege calls are driven by one table, kPrivileges, which pairs a name with the low part of its LUID. It holds seven entries: 8, 9, 17, 18, 19, 20 and 23. LookupPrivilegeValueW walks the table by name, and Known walks it by number. Whatever is not in those seven rows therefore does not exist for either call.

That is narrower than what the layer says about itself. The header states that the process runs with every privilege it asks for already granted, and that an unknown name or LUID fails as on Windows. SeIncreaseQuotaPrivilege is not unknown on Windows; it has the number 5. Refusing it breaks both halves of that statement, and the only cause is that the table is short.

Two inputs show the effect. Looking up L"SeIncreaseQuotaPrivilege" compares it with seven names, matches none, leaves the loop and ends in ERROR_NO_SUCH_PRIVILEGE. A request to AdjustTokenPrivileges that carries the LUID {29, 0}, which is SeImpersonatePrivilege, makes Known return false, so the last error becomes ERROR_NOT_ALL_ASSIGNED. Code that checks the last error, as it should, concludes that it lacks a privilege.

The smallest remedy would be to append the names somebody happens to need. I prefer to fill the table once, because a partial list gives no hint about which ordinary name fails next. Windows numbers these privileges from 2 to 36 without a gap, so the complete set is 35 names, which is small enough to write out and check by eye.

The absence of gaps also suggests a simpler shape for the table. With only seven scattered numbers, each row has to carry its own LUID. With the full run, the number follows from the position: it is kFirstLuid plus the index. I can then drop the Privilege struct and keep a plain array of names. Keeping the pairs would work too, but it would mean writing 35 numbers that merely count upwards, and a slip in one of them would compile without complaint.

The price of a positional table is that a forgotten or doubled row shifts everything after it. I guard against that with kLastLuid and a static_assert that the number of names equals kLastLuid - kFirstLuid + 1, which is 35. It cannot catch two names that have changed places, so I also split the array into groups headed by the numbers they cover. With two names per row, a reader can find the number of any entry quickly.

Known no longer needs a loop. A LUID is known when its high part is zero and its low part lies between kFirstLuid and kLastLuid, both included. The check on the high part has to stay, because {20, 1} is not SeDebugPrivilege even though its low part is 20. The edges on both sides matter as well: 0 and 1 lie below the first privilege and 37 lies above the last one, so all three stay unknown.

LookupPrivilegeValueW still searches by name, and it still uses wcscasecmp, so the case of the letters makes no difference. The loop now runs over an index, because the index is what yields the LUID. Both kFirstLuid and the index are DWORD, so their sum fits the LowPart field without a narrowing conversion inside the braces.

With the full table, L"SeIncreaseQuotaPrivilege" matches at index 3 and gives {5, 0}, with TRUE and ERROR_SUCCESS. The LUID {29, 0} lies inside the range, so Known returns true for it and it no longer causes ERROR_NOT_ALL_ASSIGNED. For a name that works already, L"SeBackupPrivilege" sits at index 15 and gives 2 + 15, which is 17, the same number as in the present table. The other six also land on their present numbers.

Callers can notice one thing: names and LUIDs that fail today succeed. That is the purpose, and it follows what the header already says, so the declarations and their comments need no change. A test that used a real but missing privilege as its example of an unknown one would have to pick another, but such a test would contradict the header, and an invented name is the more probable choice. I leave the token itself without state, since granting more names does not require recording anything.

The array length comes from std::size, which needs the iterator header. It is a C++17 function, and the platform headers already depend on that version through an inline variable in WinDef.h. The comment at the top of the file should say what range the table covers, because it is the first place a reader looks to learn which privileges exist here. The example above Known should gain a number just past the end.

A test should pin the ends of the range and the numbers that must not move. SeCreateTokenPrivilege should give 2 and SeDelegateSessionUserImpersonatePrivilege should give 36, and the seven present names should keep 8, 9, 17, 18, 19, 20 and 23. One name in a different case should still match, and an invented name should still fail with ERROR_NO_SUCH_PRIVILEGE. For AdjustTokenPrivileges, the LUIDs {2, 0} and {36, 0} should leave ERROR_SUCCESS, while {1, 0}, {37, 0} and {20, 1} should leave ERROR_NOT_ALL_ASSIGNED.

@@ -1,13 +1,15 @@
 /*
  * Emulates the process-token privilege calls. OpenProcessToken hands out a new token handle, but
- * only for the current process. LookupPrivilegeValueW maps a privilege name in kPrivileges to its
- * LUID. AdjustTokenPrivileges accepts any token handle and returns TRUE, setting
+ * only for the current process. LookupPrivilegeValueW maps a privilege name in kPrivileges, which
+ * holds every privilege Windows numbers from 2 to 36, to its LUID. AdjustTokenPrivileges accepts
+ * any token handle and returns TRUE, setting
  * ERROR_NOT_ALL_ASSIGNED when a requested LUID is not in that table. A token holds no state and
  * nothing is enabled or recorded, so once a token is open the other calls may come in any order.
  */
 #include "win32/Privileges.h"
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "win32/Handle.h"
@@ -20,25 +22,42 @@
 // registered kernel objects.
 class TokenObject final : public win32::KernelObject {};
 
-struct Privilege {
-  const wchar_t* name;
-  DWORD luid;
+// The numbers Windows gives its privileges run from the first to the last without a gap.
+constexpr DWORD kFirstLuid = 2;
+constexpr DWORD kLastLuid = 36;
+
+// The privilege names in the order of their numbers: the LUID of an entry is kFirstLuid plus its
+// index, so the order must not change.
+constexpr const wchar_t* kPrivileges[] = {
+    // 2 to 9
+    L"SeCreateTokenPrivilege",          L"SeAssignPrimaryTokenPrivilege",
+    L"SeLockMemoryPrivilege",           L"SeIncreaseQuotaPrivilege",
+    L"SeMachineAccountPrivilege",       L"SeTcbPrivilege",
+    L"SeSecurityPrivilege",             L"SeTakeOwnershipPrivilege",
+    // 10 to 19
+    L"SeLoadDriverPrivilege",           L"SeSystemProfilePrivilege",
+    L"SeSystemtimePrivilege",           L"SeProfileSingleProcessPrivilege",
+    L"SeIncreaseBasePriorityPrivilege", L"SeCreatePagefilePrivilege",
+    L"SeCreatePermanentPrivilege",      L"SeBackupPrivilege",
+    L"SeRestorePrivilege",              L"SeShutdownPrivilege",
+    // 20 to 29
+    L"SeDebugPrivilege",                L"SeAuditPrivilege",
+    L"SeSystemEnvironmentPrivilege",    L"SeChangeNotifyPrivilege",
+    L"SeRemoteShutdownPrivilege",       L"SeUndockPrivilege",
+    L"SeSyncAgentPrivilege",            L"SeEnableDelegationPrivilege",
+    L"SeManageVolumePrivilege",         L"SeImpersonatePrivilege",
+    // 30 to 36
+    L"SeCreateGlobalPrivilege",         L"SeTrustedCredManAccessPrivilege",
+    L"SeRelabelPrivilege",              L"SeIncreaseWorkingSetPrivilege",
+    L"SeTimeZonePrivilege",             L"SeCreateSymbolicLinkPrivilege",
+    L"SeDelegateSessionUserImpersonatePrivilege",
 };
+static_assert(std::size(kPrivileges) == kLastLuid - kFirstLuid + 1, "kPrivileges needs one name per LUID");
 
-// The numbers Windows gives these privileges.
-constexpr Privilege kPrivileges[] = {
-    {L"SeSecurityPrivilege", 8},  {L"SeTakeOwnershipPrivilege", 9}, {L"SeBackupPrivilege", 17},
-    {L"SeRestorePrivilege", 18},  {L"SeShutdownPrivilege", 19},     {L"SeDebugPrivilege", 20},
-    {L"SeChangeNotifyPrivilege", 23},
-};
-
-// True only when the high part is zero and the low part matches an entry; for example {20, 0} is
-// known and {20, 1} is not.
+// True only when the high part is zero and the low part is the number of an entry; for example
+// {20, 0} is known, {20, 1} and {37, 0} are not.
 bool Known(const LUID& luid) {
-  for (const Privilege& privilege : kPrivileges) {
-    if (luid.HighPart == 0 && luid.LowPart == privilege.luid) return true;
-  }
-  return false;
+  return luid.HighPart == 0 && luid.LowPart >= kFirstLuid && luid.LowPart <= kLastLuid;
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (const Privilege& privilege : kPrivileges) {
-    if (wcscasecmp(name, privilege.name) == 0) {  // Windows ignores case here
-      *luid = LUID{privilege.luid, 0};
+  for (DWORD i = 0; i < std::size(kPrivileges); ++i) {
+    if (wcscasecmp(name, kPrivileges[i]) == 0) {  // Windows ignores case here
+      *luid = LUID{kFirstLuid + i, 0};
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
